The vector ALU comparison test checks an instruction's result but ignores the other vector registers it loaded. A translation that overwrites a source, spills a 32-bit result into v7, or writes a vector register from a compare still passes. The test should fail when any of v0 to v7 outside the destination changes, and name the lane and the register, because such damage breaks later instructions.

CheckRow compares each lane's result in a switch over the row's kind and then goes straight to the HasFailure test. Nothing between the two looks at registers the instruction should have left alone. For a Kind::Mask row the switch only breaks, so in the lane loop a compare gets no check on vector registers at all. A translation that computes the right value but also damages a neighbouring register therefore goes unnoticed. In a real shader, the next instruction that reads that register gets the damaged value.

The information needed is already at hand. The lane's operands are kept in inputs, and the values a, b, c and d are loaded as low and high words into v[0:1], v[2:3], v[4:5] and v[6:7]. Register reg therefore starts with the word loaded[reg / 2] >> (32 * (reg % 2)), and I can compare it after the run without taking a snapshot of the register file. The set of registers that may change depends on the operand form and not on the comparison kind, because Bits, Float and Approx all look at a single word. So I derive the number of written registers from Form: none for the three compare forms, two for the forms whose destination is v[6:7], and one otherwise.

Take a 32-bit row whose old destination d is 0x3F80000040000000. Before the run v6 holds 0x40000000 and v7 holds 0x3F800000. If the translation writes a correct v6 but also sets v7 to 0, the lane passes today. With the new check, register 7 is outside the single written register, the expected word is 0x3F800000, and the failure reads "changed v7" for that lane. For a compare on the same input, v6 must also still be 0x40000000. For a 64-bit result both v6 and v7 are skipped, since the kind's own comparison covers them.

The skip has to be a range test starting at 6 rather than a shorter loop, because v7 must be checked even when v6 is the destination. The comparison is on raw bits, so a NaN that is only held in a register has to survive exactly; that is right, since no arithmetic touches it. The check goes before the HasFailure test, so the run still stops at the first bad lane, although one lane may report several registers. A new form with a pair destination that is missing from the helper would fall into the default and fail on v7 in practice, which is a loud reminder. A new compare form would merely leave v6 unchecked.

I keep this to vector registers, because the scalar results belong to the whole wave and the lane loop is the wrong place for them. The comment on Kind::Mask says the lane loop skips that kind and that such a row is tested only through its form. That stops being true, so the comment has to say that the skip concerns the result comparison.

@@ -69,8 +69,9 @@
     Approx, // within a few units in the last place (transcendentals)
     Wide,   // exact 64 bits
     Double, // exact 64 bits, any NaN matches any NaN
-    // The per-lane loop in CheckRow skips this kind. The mask is compared once afterwards, and
-    // that check is chosen by form, so a Mask row needs one of the Cmp forms to be tested at all.
+    // The per-lane result comparison in CheckRow skips this kind. The mask is compared once
+    // afterwards, and that check is chosen by form, so a Mask row needs one of the Cmp forms to
+    // have its result tested.
     Mask,   // the lane mask in the written scalar pair
 };
 
@@ -492,6 +493,26 @@
     return std::fabs(g - w) <= 1e-5f * std::max(1.0f, std::fabs(w));
 }
 
+// How many vector registers, counted from v6, an instruction of this form writes.
+u32 WrittenVgprs(Form form) {
+    switch (form) {
+    case Form::Cmp:
+    case Form::Cmp3:
+    case Form::CmpW:
+        // A compare writes only its scalar pair.
+        return 0;
+    case Form::V1W:
+    case Form::V2W:
+    case Form::V3W:
+    case Form::V1ToW:
+    case Form::Shift64:
+    case Form::Mad64:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // One row over one wave of seeded inputs; the first mismatch is reported.
 void CheckRow(const Row& row, const std::vector<u32>& words, std::mt19937_64& rng) {
     SCOPED_TRACE(Text(row));
@@ -572,6 +593,17 @@
         case Kind::Mask:
             break;
         }
+        // Every loaded register outside the destination must still hold its input word. That
+        // covers the sources, v7 beside a 32-bit result, and v[6:7] under a compare.
+        const In& in = inputs[lane];
+        const u64 loaded[] = {in.a, in.b, in.c, in.d};
+        for (u32 reg = 0; reg < 8; ++reg) {
+            if (reg >= 6 && reg < 6 + WrittenVgprs(row.form)) {
+                continue;
+            }
+            EXPECT_EQ(regs.vgpr[reg], u32(loaded[reg / 2] >> (32 * (reg % 2))))
+                << "lane " << lane << " changed v" << reg;
+        }
         // Stops at the first bad lane, so a broken instruction does not print up to 64 similar
         // messages.
         if (::testing::Test::HasFailure()) {
